The body animation writer is meant to refuse any value that does not fit its 16-bit field, but rotation parts above the range get through. A part of 3.0, or even infinity, is stored as if it were just under 2.0, while -3.0 is refused. A broken source pose therefore becomes a wrong animation without any message.

Such rotation parts should be refused like other out-of-range values, while a part of 2.0 keeps being accepted and stored as today. The refusal should also say which value of the key is at fault, after the present text, because the key number alone leaves too much to search.

The writer converts every float of a key to a 16-bit integer through `quantise`, which returns false when the scaled value falls outside -32768 to 32767. The header makes the same promise to callers: `writeBodyAnimation` returns false with a message when a value does not fit its field. Heading, ground, body and translation values all go straight to `quantise`, so the promise holds for them. Rotation parts take a different path.

Before a rotation part reaches `quantise`, any value above 1.9999 is replaced by 1.9999. The comment there explains the intention: 2.0 times 16384 is 32768, one more than the field can hold, and a part of exactly 2.0 should not be refused for that. The condition has no upper end, though. It catches 2.0, but it catches 3.0, 500.0 and positive infinity in the same way, so the range check afterwards can never fail on the positive side.

Take a rotation part of 3.0. The present line turns it into 1.9999, the scaled value is about 32766.36, and 32766 is stored. Reading that number back at 1/16384 gives roughly 1.9999, so the pose has silently changed and the function still reports success. The same part with the opposite sign, -3.0, scales to -49152 and is refused. Nothing in the format justifies treating the two signs so differently, and this looks like an oversight in the cap and not a decision.

The cap should therefore apply only to values that miss the field by that one step. I put the rule into a small function, `quantiseRotation`, which first rounds the scaled part and refuses it if the result is above 32768. Whatever passes goes through the same cap and the same `quantise` as now. For 3.0 the rounded value is 49152, so the key is refused. For 2.0 it is exactly 32768, which passes the first test, and the cap then gives 32766 as it does today.

I considered comparing the float directly with 2.0, which is shorter. However, a part that lies a rounding error above 2.0 would then be refused, although it is accepted today and -2.0 with the same error is accepted as well. Comparing the rounded integer gives both signs the same tolerance of half a step. Removing the cap entirely would be simpler still, but it would refuse 2.0, which the existing comment explicitly wants to keep. Moving the cap into `quantise` is wrong too, because positions and headings have no such exception.

NaN needs a moment of thought, because the new comparison is written the plain way round. A NaN makes `> 32768.0f` false, so it is not refused at that point. It also makes `> 1.9999f` false, so it reaches `quantise` unchanged, and the negated range test there refuses it. That is the same route a NaN takes today. Positive infinity is different: it is above 32768 after scaling, so it is now refused where it used to be capped. Negative infinity already fails in `quantise` and continues to do so.

Once these parts are refused, the message matters more. At present it gives the key number and says that a value does not fit, but not which one. A key can hold a heading, two tracks and the translations and rotations of up to 26 bones, so somebody whose source is newly refused would have to search all of them. The loops know exactly where they stand when a conversion fails; the information is simply lost in the `ok` flag.

I replace `ok` with a string, `bad`, that stays empty while everything fits and otherwise describes the first value that does not. Checking `bad.empty()` before each conversion does what `ok &&` did: after the first failure nothing more is quantised, and the first failure in slot order is the one reported. The vector still receives a placeholder for each remaining part, exactly as before, and is discarded when the function returns. An alternative is to record a slot number and work out its name from the two masks afterwards, but that would repeat the layout logic of the loops in a second place.

For bone channels the description comes from a helper, `boneValue`, because translations and rotations need the same wording. A bad `w` of bone 5 reads "rotation of bone 5, part w". The heading and the two tracks have no bone, so they build their short descriptions where they are checked. The description goes in parentheses after the existing sentence, so the current text remains intact as the beginning of the message. The tools that call the writer receive the message through a string such as `why`, and a longer text should cause them no trouble. A comparison with the complete old text would fail, and that is worth a search before this goes in.

A second example shows the message on a path whose verdict does not change. A translation of 2000.0 scales to 64000 and is refused both now and afterwards. If it is the x value of bone 0 in key 0, the message today is "key 0: a value does not fit its 16-bit field". With the new code the same sentence is followed by "(translation of bone 0, part x)".

The stored bytes do not change for any source that remains accepted, since the scales, the cap value and the order of the slots are the same. Only sources with a rotation part that rounds to more than 32768 get a different result. Real rotations are probably unit quaternions with parts between -1 and 1, so a sound pose should not come near this limit. If an existing source is refused after this, its rotations were already being stored wrongly.

A test should pin down both sides of the limit. A part of 2.0 must still succeed and store 32766, while 3.0, positive infinity and NaN must fail and leave the output buffer as it was. It should also place the bad part on a bone other than the first and check that the message contains that bone and part. A key with two bad values, say a ground value and a rotation part, would confirm that the ground value is the one named, because it comes first in slot order.

@@ -2,7 +2,8 @@
  * Turns float key poses into one binary animation block. Each key is first quantised to a flat row
  * of 16-bit values, so that ranges are checked and differences taken on the numbers that are
  * stored. The rows give one bit width per value, and the widths give the key size and the total
- * size. The buffer is filled only after that, so a refused source leaves *out untouched.
+ * size. The buffer is filled only after that, so a refused source leaves *out untouched. When a
+ * value does not fit its field, the message names the key and the first such value in it.
  */
 #include "tools/bodyanim_writer.h"
 
@@ -19,6 +20,15 @@
   return true;
 }
 
+// A rotation part in 1/16384. A part of 2.0 would give 32768 and just miss the field, so parts
+// above 1.9999 are stored as 32766, but only while they round to 32768 at most. A larger part is
+// refused: 3.0 would give 49152. A NaN fails both comparisons here and is refused by quantise.
+bool quantiseRotation(float v, std::int16_t* out) {
+  const float scale = 16384.0f;
+  if (std::nearbyint(v * scale) > 32768.0f) return false;
+  return quantise(v > 1.9999f ? 1.9999f : v, scale, out);
+}
+
 // Bits that hold d in two's complement: 0 needs none, -1 needs one, 1 needs two (-2..1), 5 needs
 // four (-8..7).
 int signedWidth(std::int32_t d) {
@@ -28,6 +38,11 @@
     if (d >= lo && d <= hi) return w;
   }
   return 16;
+}
+
+// Names one value of a bone's channel for a message, as in "rotation of bone 5, part w".
+std::string boneValue(const char* channel, int bone, int part) {
+  return std::string(channel) + " of bone " + std::to_string(bone) + ", part " + "xyzw"[part];
 }
 
 // Overwrites two bytes in place. Bits above 16 are dropped, which the low halves of the masks rely
@@ -67,14 +82,27 @@
     // Slots 0 to 9 are the key's size (set at writing), 0, heading, 0, ground and body. The masked
     // channels follow from slot 10 in bone order, translations before rotations.
     std::vector<std::int16_t> v(10, 0);
-    bool ok = quantise(key.heading, 1024.0f, &v[2]);
-    for (int i = 0; i < 3; ++i) ok = ok && quantise(key.ground[i], 32.0f, &v[4 + i]);
-    for (int i = 0; i < 3; ++i) ok = ok && quantise(key.body[i], 32.0f, &v[7 + i]);
+    // Describes the first value that does not fit, in slot order. It is empty while all values
+    // fit, and once it is set no further value is quantised.
+    std::string bad;
+    if (!quantise(key.heading, 1024.0f, &v[2])) bad = "heading";
+    for (int i = 0; i < 3; ++i) {
+      if (bad.empty() && !quantise(key.ground[i], 32.0f, &v[4 + i])) {
+        bad = std::string("ground track, part ") + "xyz"[i];
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (bad.empty() && !quantise(key.body[i], 32.0f, &v[7 + i])) {
+        bad = std::string("body track, part ") + "xyz"[i];
+      }
+    }
     for (int b = 0; b < kBodyAnimBones; ++b) {
       if (!(src.translationMask >> b & 1u)) continue;
       for (int i = 0; i < 3; ++i) {
         std::int16_t q = 0;
-        ok = ok && quantise(key.translation[b][i], 32.0f, &q);
+        if (bad.empty() && !quantise(key.translation[b][i], 32.0f, &q)) {
+          bad = boneValue("translation", b, i);
+        }
         v.push_back(q);
       }
     }
@@ -82,14 +110,14 @@
       if (!(src.rotationMask >> b & 1u)) continue;
       for (int i = 0; i < 4; ++i) {
         std::int16_t q = 0;
-        // The cap keeps a part of 2.0 in range: 1.9999 gives 32766, while 2.0 would give 32768 and
-        // be refused.
-        ok = ok && quantise(key.rotation[b][i] > 1.9999f ? 1.9999f : key.rotation[b][i], 16384.0f, &q);
+        if (bad.empty() && !quantiseRotation(key.rotation[b][i], &q)) {
+          bad = boneValue("rotation", b, i);
+        }
         v.push_back(q);
       }
     }
-    if (!ok) {
-      *error = "key " + std::to_string(k) + ": a value does not fit its 16-bit field";
+    if (!bad.empty()) {
+      *error = "key " + std::to_string(k) + ": a value does not fit its 16-bit field (" + bad + ")";
       return false;
     }
     keys.push_back(std::move(v));
